The tests of the e-invoice data window that leave without saving, meet a write the database refuses, lose the invoice's lock or type an impossible reception time all start from an invoice with no stored data, so they can only show that no row appears. If a refused or abandoned save damaged data already stored, they would still pass. Run these four situations both without and with a stored row, and check that the row stays as it was. Also cover giving up after a refused save, and a second save updating the row the first one created.

The checks after a refused or abandoned save all have the same form today: `EXPECT_EQ(righe(), 0)`. That is right for an invoice that starts with no row in FatTestFe, because the count shows that nothing was created. It says nothing about an invoice that already has e-invoice data. There the danger is a different one: a write that half happens, or a row that is removed and not put back.

The test of the refused write shows the gap best. It types ORD-1, the database refuses the save, and the test expects one message that starts with `Errore(` and a count of zero. Suppose a save cleared the row before writing it again and did not restore it after the failure. The count would still be zero, and the test would pass while the clerk's data were gone. No test with an empty start can catch that.

So I want the same situations to run from two starting points, without a row and with one. The steps and the expected messages do not depend on the starting point. I therefore turn the existing tests into a table instead of copying them. The file already pairs the engine with a case through `FeAltroTestataCon<std::tuple<Motore, ...>>`, so a third suite of that form fits: `FeAltroDati`, with a `conRiga` flag in its case.

The alternative is a separate set of tests for stored rows, each repeating the typing, the scripted answers and the messages. The two sets would drift apart over time. With one body, a difference in behaviour between the two starts becomes a failure with the case's name in it, `SenzaRiga` or `ConRiga`.

For the check itself I take a reading of the stored data before the window opens and compare it with a later one. `datiSalvati` returns the number of rows first and then named columns as text. With no row the list holds only "0". After a correct refusal the two lists are equal in both cases. The old check on zero rows is still there, because `preparaDati` expects the first entry to be "0" when no row is asked for, and later readings must equal that list.

Nulls need care in this reading. A null column and an empty text both turn into an empty string, so a save that replaced one with the other would go unseen. The reading writes `(nullo)` for a null. The columns are a fixed list of names that the tests already use, so this is not a comparison of the entire table, and the comment on the helper says so.

Take the refused write with concrete values. Under the present lines the start is empty, ORD-1 is typed, and the expected count is 0. Under the new lines the `ConRiga` case starts with ORD-0 in FEOrdAcqIdDoc, so the reading begins with "1" and contains `FEOrdAcqIdDoc=ORD-0`. If the refusal left ORD-1 behind, that entry would differ. If it lost the row, the list would shrink to "0". Either one fails the test.

The reception time gives a second example. The test types 05/03/2025 and then 25:61:00, and the save answers `Dato non valido`. Today the only thing to compare is a count of 0. With a stored reception of 3 February 2025 at 10:20:30, a save that dropped the bad time and stored the date alone would change the FEDataRicSdi entry. The comparison catches this, and it is the mistake a clerk would be least likely to notice.

The values of the prepared row are chosen so that the row adds no messages of its own. The order has an identifier and the contract has a code, so neither block should give the warning about fields without a key. The codes are ones the window offers, so I expect opening and leaving it untouched to ask nothing, as it does without a row. The existing tests read rows with a reception time and with the status DV in the same way.

In the test of leaving with "Esci", the comparison takes the place of the zero count after the confirmed exit. The window is then opened again, and I add a check that box 510 does not show DDT 9. I compare with `EXPECT_NE` and do not expect an empty box, because I have no grounds for saying what a fresh window puts there. What matters is that the abandoned text does not come back.

The refused write goes on to a second press that succeeds, and a stored row makes that step more interesting as well. Only box 20 was typed, so the contract code, the causal text and the reception must survive the successful write. I check those three columns by name when the row was there. Comparing the full reading would be wrong at this point, because a first save by the window may fill in codes that a row inserted by SQL leaves null.

Two situations are missing altogether, and I add a test for each. The first is the clerk who gives up after the database refuses the save. The typed text is still unsaved, so "Esci" should ask its question, and after answer 1 the stored data must be what they were at the start. The triggers are dropped before the window is left, so nothing the header does on its return can run into them.

The second is a save over a row that the window itself created. The first save writes ORD-77, a date and a causal text. The window is opened again, shows the texts, and only the order identifier changes to ORD-78. Both readings come after a save by the window, so here I can compare them in full: the expected list is the first one with ORD-77 replaced by ORD-78. That also fixes the number of rows at one.

The comment at the top of the file counts two further suites, so it has to say three and explain the new one. The comment above the suite's instantiation speaks of running once per engine, which remains true of `FeAltroTestata`. The new suite gets its own instantiation beside it, named through `prova::nomeMotoreCaso` like the other tables. The converted tests change suite name, and nothing they check today is weakened.

@@ -29,9 +29,10 @@
 // clears that row, opens the window from the header, types by field number and reads columns back.
 // Most cases follow one path: prepare data, open, type, save or leave, then confirm that the
 // header is enabled again and the window destroyed. Anything the window reads at opening, such as
-// customer data, a stored row or program settings, has to be set first. Two further suites reuse
-// the fixture with an extra case value, for the levels list and for the warnings about blocks
-// without a key.
+// customer data, a stored row or program settings, has to be set first. Three further suites reuse
+// the fixture with an extra case value: for the saves refused or given up, which start both
+// without and with a stored row and must leave it as it was, for the levels list and for the
+// warnings about blocks without a key.
 constexpr int kAnno = 2025;
 constexpr int kNumRif = 4;
 
@@ -112,6 +113,39 @@
     int righe()
     {
         return this->valore(u"SELECT COUNT(*) FROM FatTestFe WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNumRif}).toInt();
+    }
+    // The stored e-invoice data as text: the number of rows, then, when there is one, the columns
+    // listed here, with a null told apart from an empty text. Two equal readings mean that none of
+    // these columns changed in between and that no row came or went.
+    QStringList datiSalvati()
+    {
+        const int n = righe();
+        QStringList dati{QString::number(n)};
+        if (n == 0)
+            return dati;
+        for (const QString &col :
+             {u"FEOrdAcqCod"_s, u"FEOrdAcqIdDoc"_s, u"FEOrdAcqData"_s, u"FEContrCod"_s, u"FEContrCUP"_s,
+              u"FEConvCod"_s, u"FEFatColIdDoc"_s, u"FEImportoBollo"_s, u"FEFaseRiferim"_s, u"FECausaleDesc"_s,
+              u"FEArt73"_s, u"FEFatPrincData"_s, u"FEAllegati"_s, u"FEAllegPdf"_s, u"FENoStampaLivelli"_s,
+              u"FEHubInvio"_s, u"FEHubStatoIniz"_s, u"FEProgr"_s, u"FEDataRicSdi"_s}) {
+            const QVariant v = colonna(col);
+            dati << col + u"="_s + (v.isNull() ? u"(nullo)"_s : v.toString());
+        }
+        return dati;
+    }
+    // The starting point of a case, to be set before apri: no e-invoice data, or a stored row. Its
+    // reading is given back, to be compared with a later one. The blocks filled in the row have
+    // their key and its codes are ones the window offers, so the row adds no message of its own.
+    QStringList preparaDati(bool conRiga)
+    {
+        if (conRiga)
+            this->esegui(u"INSERT INTO FatTestFe (Anno, NumRif, FEOrdAcqIdDoc, FEContrCod, FEHubInvio, FEAllegPdf, "
+                         u"FEHubStatoIniz, FEImportoBollo, FEFaseRiferim, FECausaleDesc, FEDataRicSdi) VALUES (?, ?, "
+                         u"'ORD-0', 'PA01', 'A', 'M', 'DV', 2, 5, 'Causale salvata', '2025-02-03 10:20:30')"_s,
+                         {kAnno, kNumRif});
+        const QStringList dati = datiSalvati();
+        EXPECT_EQ(dati.first(), conRiga ? u"1"_s : u"0"_s);
+        return dati;
     }
     // The window has closed and the header is the clerk's again.
     void testataRipresa(frmFattTest &t, QPointer<frmFEAltro> &f)
@@ -170,6 +204,16 @@
 
 using FeAltroTestata = FeAltroTestataCon<Motore>;
 
+// What the invoice has stored when the window opens, for the saves that are refused or given up.
+// Without a row the danger is one that appears; with a row it is one that is changed or lost.
+struct CasoDati {
+    const char16_t *nome;
+    bool conRiga;
+};
+void PrintTo(const CasoDati &c, std::ostream *os) { *os << QString::fromUtf16(c.nome).toStdString(); }
+
+using FeAltroDati = FeAltroTestataCon<std::tuple<Motore, CasoDati>>;
+
 TEST_P(FeAltroTestata, LaPrimaSalvataCreaLaRigaConICampiScrittiERidaLaTestata)
 {
     // Set before opening, because a window without a stored row takes its initial attach-PDF
@@ -285,8 +329,9 @@
     testataRipresa(*t, f);
 }
 
-TEST_P(FeAltroTestata, EsciChiedeSoloConModificheEAnnullaTieneLaFinestra)
-{
+TEST_P(FeAltroDati, EsciChiedeSoloConModificheEAnnullaTieneLaFinestra)
+{
+    const QStringList prima = preparaDati(std::get<1>(this->GetParam()).conRiga);
     frmFattTest *t = nullptr;
     QPointer<frmFEAltro> f = apri(t);
     ASSERT_TRUE(f);
@@ -307,12 +352,13 @@
     this->risposte = {1};
     QTest::mouseClick(f->ComAnnulla, Qt::LeftButton);
     EXPECT_EQ(this->messaggi(), QStringList{u"Confermi uscita senza salvataggio dei dati"_s});
-    EXPECT_EQ(righe(), 0);
-    testataRipresa(*t, f);
-
-    // Opened again and left untouched: no question.
+    EXPECT_EQ(datiSalvati(), prima);
+    testataRipresa(*t, f);
+
+    // Opened again and left untouched: no question, and the text given up does not come back.
     f = apri(t);
     ASSERT_TRUE(f);
+    EXPECT_NE(f->txt(510)->text(), u"DDT 9"_s);
     QTest::mouseClick(f->ComAnnulla, Qt::LeftButton);
     EXPECT_TRUE(this->messaggi().isEmpty());
     testataRipresa(*t, f);
@@ -321,8 +367,10 @@
 // The failure is placed in the database, so it arrives after the window has accepted the input.
 // The window must survive it with the typed text, the header must stay disabled, and a second
 // press must succeed without retyping.
-TEST_P(FeAltroTestata, UnaSalvataRifiutataNonScriveNienteELasciaLaFinestraAperta)
-{
+TEST_P(FeAltroDati, UnaSalvataRifiutataNonScriveNienteELasciaLaFinestraAperta)
+{
+    const bool conRiga = std::get<1>(this->GetParam()).conRiga;
+    const QStringList prima = preparaDati(conRiga);
     frmFattTest *t = nullptr;
     QPointer<frmFEAltro> f = apri(t);
     ASSERT_TRUE(f);
@@ -336,7 +384,7 @@
     // Only the start of the message is compared, which keeps the check independent of the text
     // each engine adds.
     EXPECT_TRUE(m[0].startsWith(u"Errore("_s)) << m[0].toStdString();
-    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(datiSalvati(), prima);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txt(20)->text(), u"ORD-1"_s);
@@ -346,7 +394,14 @@
     bloccaScritture(false);
     QTest::mouseClick(f->comOk, Qt::LeftButton);
     EXPECT_TRUE(this->messaggi().isEmpty());
+    EXPECT_EQ(righe(), 1);
     EXPECT_EQ(colonna(u"FEOrdAcqIdDoc"_s).toString(), u"ORD-1"_s);
+    if (conRiga) {
+        // Only box 20 was typed over, so the rest of the stored row goes through both presses.
+        EXPECT_EQ(colonna(u"FEContrCod"_s).toString(), u"PA01"_s);
+        EXPECT_EQ(colonna(u"FECausaleDesc"_s).toString(), u"Causale salvata"_s);
+        EXPECT_EQ(colonna(u"FEDataRicSdi"_s).toDateTime(), QDateTime(QDate(2025, 2, 3), QTime(10, 20, 30)));
+    }
     testataRipresa(*t, f);
 }
 
@@ -354,8 +409,9 @@
 // and the lock taken by another program: the header's data are written under that lock only while
 // its row is there, checked inside the write's transaction. Refused in the words of the lines'
 // close; nothing is stored and the window keeps what was typed.
-TEST_P(FeAltroTestata, UnaSalvataSottoUnBloccoToltoNonScriveNiente)
-{
+TEST_P(FeAltroDati, UnaSalvataSottoUnBloccoToltoNonScriveNiente)
+{
+    const QStringList prima = preparaDati(std::get<1>(this->GetParam()).conRiga);
     frmFattTest *t = nullptr;
     QPointer<frmFEAltro> f = apri(t);
     ASSERT_TRUE(f);
@@ -375,7 +431,7 @@
     QTest::mouseClick(f->comOk, Qt::LeftButton);
     const QStringList m = this->messaggi();
     EXPECT_TRUE(prova::rifiutoSenzaBlocco(m)) << m.join(u'|').toStdString();
-    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(datiSalvati(), prima);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txt(20)->text(), u"ORD-1"_s);
@@ -490,8 +546,9 @@
     testataRipresa(*t, f);
 }
 
-TEST_P(FeAltroTestata, DataEOraDiRicezioneSiUnisconoSoloQuandoSonoGiuste)
-{
+TEST_P(FeAltroDati, DataEOraDiRicezioneSiUnisconoSoloQuandoSonoGiuste)
+{
+    const QStringList prima = preparaDati(std::get<1>(this->GetParam()).conRiga);
     frmFattTest *t = nullptr;
     QPointer<frmFEAltro> f = apri(t);
     ASSERT_TRUE(f);
@@ -510,7 +567,8 @@
     EXPECT_EQ(f->txt(880)->text(), u"05/03/2025"_s);
     QTest::mouseClick(f->comOk, Qt::LeftButton);
     EXPECT_EQ(this->messaggi(), QStringList{u"Dato non valido"_s});
-    EXPECT_EQ(righe(), 0);
+    // A reception stored earlier keeps both its date and its time.
+    EXPECT_EQ(datiSalvati(), prima);
     // After the refusal the focus must be on the time box, the half that is wrong, and not on the
     // valid date.
     EXPECT_EQ(QApplication::focusWidget(), f->txtAppo(884));
@@ -523,9 +581,69 @@
     testataRipresa(*t, f);
 }
 
+// After a refused save the clerk gives up instead of trying again. The typed text is still a
+// change to lose, so the question comes, and what was stored at the start is what remains.
+TEST_P(FeAltroDati, DopoUnaSalvataRifiutataSiPuoRinunciareSenzaToccareIDati)
+{
+    const QStringList prima = preparaDati(std::get<1>(this->GetParam()).conRiga);
+    frmFattTest *t = nullptr;
+    QPointer<frmFEAltro> f = apri(t);
+    ASSERT_TRUE(f);
+    scrivi(*f, 20, u"ORD-1"_s);
+    bloccaScritture(true);
+    QTest::mouseClick(f->comOk, Qt::LeftButton);
+    EXPECT_EQ(this->messaggi().size(), 1);
+    // Writes are allowed again before leaving, so an unwanted one would reach the table and show
+    // in the comparison below.
+    bloccaScritture(false);
+    ASSERT_TRUE(f);
+
+    this->risposte = {1};
+    QTest::mouseClick(f->ComAnnulla, Qt::LeftButton);
+    EXPECT_EQ(this->messaggi(), QStringList{u"Confermi uscita senza salvataggio dei dati"_s});
+    EXPECT_EQ(datiSalvati(), prima);
+    testataRipresa(*t, f);
+}
+
+// Here the stored row is the window's own work and not a statement of the test: the first save
+// creates it, the second finds it and changes the one field typed over.
+TEST_P(FeAltroTestata, UnaSecondaSalvataAggiornaLaStessaRigaELasciaIlResto)
+{
+    frmFattTest *t = nullptr;
+    QPointer<frmFEAltro> f = apri(t);
+    ASSERT_TRUE(f);
+    scrivi(*f, 20, u"ORD-77"_s);
+    scrivi(*f, 30, u"15/01/2025"_s);
+    scrivi(*f, 660, u"Fornitura di gennaio"_s);
+    QTest::mouseClick(f->comOk, Qt::LeftButton);
+    EXPECT_TRUE(this->messaggi().isEmpty());
+    ASSERT_EQ(righe(), 1);
+    testataRipresa(*t, f);
+    // Both readings follow a save of the window, so they may differ only in the order's identifier.
+    QStringList attesi = datiSalvati();
+    attesi.replaceInStrings(u"ORD-77"_s, u"ORD-78"_s);
+
+    f = apri(t);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->testo(20), u"ORD-77"_s);
+    EXPECT_EQ(f->testo(660), u"Fornitura di gennaio"_s);
+    scrivi(*f, 20, u"ORD-78"_s);
+    QTest::mouseClick(f->comOk, Qt::LeftButton);
+    EXPECT_TRUE(this->messaggi().isEmpty());
+    EXPECT_EQ(colonna(u"FEOrdAcqIdDoc"_s).toString(), u"ORD-78"_s);
+    EXPECT_EQ(datiSalvati(), attesi);
+    testataRipresa(*t, f);
+}
+
 // Runs each test of the suite once for every engine that prova::motori() supplies, with the engine
 // in the test name.
 INSTANTIATE_TEST_SUITE_P(Motori, FeAltroTestata, prova::motori(), prova::nomeMotore);
+
+INSTANTIATE_TEST_SUITE_P(Motori, FeAltroDati,
+                         ::testing::Combine(prova::motori(),
+                                            ::testing::Values(CasoDati{u"SenzaRiga", false},
+                                                              CasoDati{u"ConRiga", true})),
+                         prova::nomeMotoreCaso);
 
 // ---- the levels list, shown only where sizes and colours are managed ----
 
